The geocoding form tests check only the first row, a text field, once the form has been left and shown again. A date, check box or choice that lost its entry, or a label that stayed hidden, would go unnoticed. The tests should enter a new value in every row of the sample form. They should confirm that the values and both cells of each row survive cancel, a pop by the navigator, and the window closing with the form still open. The back key, validation and separator tests should also look at all the rows they show.

The geocoding form does not own its rows. The controller keeps them, the view borrows their cells, and the view hands the cells back when it goes. This is the most delicate part of the screen, because a mistake in it loses what the user entered or leaves a blank gap where a field should be. The tests should therefore be strictest here, and today they are not.

At present the second half of `validAsksTheValidationAndCancelKeepsTheValues` casts `rows.first()` to a text row, sets its text to "Les Saules", clicks cancel and pushes a new view over the same rows. It then checks that the first row still has its value cell, that the cell is inside the new form and visible, and that the text is still there. Nothing there looks at the other rows, and nothing looks at a label cell.

The sample form holds more than text. Besides the text fields it has a date, a check box and a choice list, each with its own control. Suppose a check box is unticked before cancel and comes back ticked. The present lines still pass, because only `name->text()` is compared, and it gives "Les Saules" either way. With the new lines the fourth element of `valuesOf(rows)` is "true" while `newEntries()` holds "false", so the comparison fails on that element.

The same goes for the cells. If the view moved value cells correctly but left a label cell hidden on the second showing, `getGridItem2()->isVisible()` on the first row is still true and the present test passes. `rowsMissingCells(rows, again)` looks at both cells of each row and returns the names of the faulty ones, so the failure points at the field concerned.

I want one set of entries that covers the whole form, so `newEntries()` gives one text per row in the order of `parcelForm()`. Each entry has to differ from what its row holds once loaded, otherwise a row that silently reloaded its default would pass. "14/07/2023" is safe for the date because an empty date field shows today's date, and "Terre" differs from the default P. The order dependency is real, so the comment above `parcelForm()` has to mention it.

For entering and reading I use `setValues()` and `getValues()` from the row interface rather than a cast for each kind. The rows document these as the control's text, "true" or "false" for the box, and the current item for the choice. That keeps the helpers to a plain loop, and a further row in the sample form needs only one more entry. The alternative, a typed cast and accessor per kind, would repeat the same test several times with no extra strength.

There is one trap in the choice list. Its current item can be a choice entry rather than a text, which is probably what it is right after loading with P. Comparing such values through `QVariant` depends on how that type defines equality. I avoid the question by comparing after `enterAll()`, when the current item is the text that was set. `valuesOf()` then turns each value into a string, which also gives readable failure messages.

I keep the direct check of `name->text()` in the back key test and in the test that shows the form again. It costs little and ties the generic `setValues()` path to the accessor of the actual text control. So the cast of `rows.first()` remains, and so does the requirement that NOM stays first.

The way of leaving matters too. Today the form goes only through the cancel button. The navigator can also pop the view itself, which is probably what happens once a validation succeeds. If the cells were handed back only in the cancel path, the present test would not notice. So I make the test data driven with two rows, one clicking `cancelButton()` and one calling `popView()`. Both end at a stack length of 1, since the plain view from `init()` stays underneath.

I considered replacing the form with another screen as a third way. Like a pop, it deletes the active view, so it would mostly exercise the same destruction, and it would need a column for the expected length. A more distinct case is the window being destroyed while the form is still on it. There the view goes as a child of the window and not through the navigator's stack operations, yet the rows must still have their cells and values.

For that case the new test calls `cleanup()` itself, so the tear-down order is the same as usual: the current host is cleared, then the host object goes, then the window. QtTest calls `cleanup()` again afterwards, which is harmless because clearing the pointer and resetting two empty `unique_ptr` members does nothing. After the call the test touches only the rows, never `m_navigator` or the view.

Validation and leaving become two tests. The first keeps its action and active view checks, and gains a check that pressing valid does not disturb the entries. It needs a new name, since it no longer covers cancel. The back key test enters all the rows instead of the first one, then compares all values and confirms that all cells are still in the form and visible.

The separator test has a smaller gap: it uses one row and three rows, so it never reaches the check box or the choice list. Two rows give one gap and 2 lines, and the whole form of five rows gives four gaps and 8 lines, by the rule stated in its comment. I also check there that the rows pushed are really shown, because a correct number of lines says nothing about the fields between them.

No check gets weaker. The two first-row checks on the reshown form, inside the form and visible, become the conditions in `rowsMissingCells()` and apply to each row and both cells. The reason for testing visibility separately moves into the comment on that helper. The label cell can be demanded because the sample labels are ordinary texts, and a row omits that cell only when its label is blank or starts with an underscore.

@@ -2,8 +2,9 @@
  * Drives the geocoding form inside a small window with its own screen stack and pop-up host. Rows
  * are built from XML as the form would get them, handed to a pushed view, and then looked at both
  * through the view and through the pointers the test keeps. This sharing matters: the rows outlive
- * the view, so what was typed can be checked after the form is left and shown again. Actions sent
- * by the view are caught at the navigator and compared by their ids.
+ * the view, so what was entered in each of them can be checked after the form is left and shown
+ * again, or after the window is gone. Actions sent by the view are caught at the navigator and
+ * compared by their ids.
  */
 #include "../app/Screenshots.h"
 
@@ -54,7 +55,8 @@
 }
 
 // One row of each kind. The text row NOM must stay first, because the tests below cast
-// rows.first() to it without a check, and the separator test takes its rows from the front.
+// rows.first() to it without a check, and the separator test takes its rows from the front. The
+// texts of newEntries() follow the same order.
 GeocodingRows parcelForm()
 {
     return {
@@ -67,6 +69,52 @@
             "<LIST><FILTER><CHOIX><VALEUR display=\"Terre\">T</VALEUR><VALEUR display=\"Pré\">P</VALEUR>"
             "</CHOIX></FILTER></LIST>")),
     };
+}
+
+// What the tests enter into parcelForm(), one text for each row. Each differs from what its row
+// holds once loaded, where the empty date shows today's date, the box is checked and the choice is
+// P. A row that fell back to its default would so be noticed.
+QStringList newEntries()
+{
+    return {QStringLiteral("Les Saules"), QStringLiteral("980.25"), QStringLiteral("14/07/2023"),
+            QStringLiteral("false"), QStringLiteral("Terre")};
+}
+
+// Enters newEntries() into the rows of a whole parcelForm().
+void enterAll(const GeocodingRows& rows)
+{
+    const QStringList entries = newEntries();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->setValues(QVariantList{entries.at(i)});
+}
+
+// The values of the rows as texts, in the order of the rows.
+QStringList valuesOf(const GeocodingRows& rows)
+{
+    QStringList texts;
+    for (const GeocodingRowPtr& row : rows) {
+        const QVariantList values = row->getValues();
+        for (const QVariant& value : values)
+            texts << value.toString();
+    }
+    return texts;
+}
+
+// The names of the rows that lack their label cell or their value cell. When a view is given, a
+// cell outside its form or not visible counts as missing too. Being inside is not enough: cells
+// hidden when an earlier form was left would still be missing on screen.
+QStringList rowsMissingCells(const GeocodingRows& rows, const GeocodingView* view = nullptr)
+{
+    QStringList missing;
+    for (const GeocodingRowPtr& row : rows) {
+        for (const QWidget* cell : {row->getGridItem1(), row->getGridItem2()}) {
+            if (!cell || (view && !(view->ficheInfo()->isAncestorOf(cell) && cell->isVisible()))) {
+                missing << row->getName();
+                break;
+            }
+        }
+    }
+    return missing;
 }
 
 }
@@ -125,11 +173,15 @@
         // Each gap between two rows takes two lines: three rows have two gaps, so 2 x 2 = 4 lines,
         // and one row has none.
         QTest::newRow("three rows") << 3 << 4;
+        QTest::newRow("two rows") << 2 << 2;
+        QTest::newRow("whole form") << 5 << 8;
     }
     void twoLinesSeparateEachPairOfRows()
     {
         QFETCH(int, rows);
-        GeocodingView* view = push(parcelForm().mid(0, rows));
+        const GeocodingRows shown = parcelForm().mid(0, rows);
+        GeocodingView* view = push(shown);
+        QCOMPARE(rowsMissingCells(shown, view), QStringList());
         QTEST(int(view->lines().size()), "lines");
         // Walks the lines in pairs, 0 and 1, then 2 and 3: the upper one black, the lower one in
         // the second colour. With no lines the loop does not run.
@@ -147,41 +199,71 @@
         const GeocodingRows rows = parcelForm();
         GeocodingView* view = push(rows);
         auto* name = static_cast<UIFicheInfoRowWithTextInput*>(rows.first().get());
-        name->setText(QStringLiteral("Les Saules"));
+        enterAll(rows);
         // True means the key was handled, although the form stays: the navigator must not take it
         // as a request to leave.
         QVERIFY(m_navigator->backKeyPressed());
         QCOMPARE(m_navigator->activeView(), view);
         QCOMPARE(name->text(), QStringLiteral("Les Saules"));
+        QCOMPARE(valuesOf(rows), newEntries());
+        QCOMPARE(rowsMissingCells(rows, view), QStringList());
         QVERIFY(m_actions.isEmpty());
     }
 
-    void validAsksTheValidationAndCancelKeepsTheValues()
+    void theRowsOutliveTheWindow()
+    {
+        const GeocodingRows rows = parcelForm();
+        push(rows);
+        enterAll(rows);
+        // The window goes with the form still on it, and nothing pops the view first. QtTest calls
+        // cleanup() once more after this function, which then finds nothing left to delete.
+        cleanup();
+        QCOMPARE(rowsMissingCells(rows), QStringList());
+        QCOMPARE(valuesOf(rows), newEntries());
+    }
+
+    void validAsksTheValidationAndKeepsTheForm()
     {
         const GeocodingRows rows = parcelForm();
         GeocodingView* view = push(rows);
         writeScreenshot(view, QStringLiteral("geocoding_view"));
+        enterAll(rows);
         view->validButton()->click();
         QCOMPARE(m_actions, QStringList{MobileConstants::VALID_CURRENT_GEOCODING});
         // Valid only asks for the validation by its action; the form does not close itself.
         QCOMPARE(m_navigator->activeView(), view);
-
+        QCOMPARE(valuesOf(rows), newEntries());
+    }
+
+    void theFormComesBackAsItWasLeft_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("pop by the navigator") << false;
+    }
+    void theFormComesBackAsItWasLeft()
+    {
+        QFETCH(bool, byCancel);
+        const GeocodingRows rows = parcelForm();
+        GeocodingView* view = push(rows);
         auto* name = static_cast<UIFicheInfoRowWithTextInput*>(rows.first().get());
-        name->setText(QStringLiteral("Les Saules"));
-        view->cancelButton()->click();
-        // Cancel pops the form, which leaves the plain view from init(). The view pointer must not
-        // be used after this.
+        enterAll(rows);
+        if (byCancel)
+            view->cancelButton()->click();
+        else
+            m_navigator->popView();
+        // Both ways pop the form, which leaves the plain view from init(). The view pointer must
+        // not be used after this.
         QCOMPARE(m_navigator->length(), 1);
-        // The rows keep their cells and what was typed, to be shown again.
-        QVERIFY(rows.first()->getGridItem2());
+        // The rows keep their cells and what was entered, to be shown again.
+        QCOMPARE(rowsMissingCells(rows), QStringList());
+        QCOMPARE(valuesOf(rows), newEntries());
         QCOMPARE(name->text(), QStringLiteral("Les Saules"));
         // A new view is built over the same row objects, which must move their existing cells into
         // it.
         GeocodingView* again = push(rows);
-        QVERIFY(again->ficheInfo()->isAncestorOf(rows.first()->getGridItem2()));
-        // Being inside the new view is not enough: cells hidden when the first form was left would
-        // still be missing on screen.
-        QVERIFY(rows.first()->getGridItem2()->isVisible());
+        QCOMPARE(rowsMissingCells(rows, again), QStringList());
+        QCOMPARE(valuesOf(rows), newEntries());
         QCOMPARE(name->text(), QStringLiteral("Les Saules"));
     }
 };
